The report sheet gives windows only as two totals and one worst teacher. A planner who sees that groups have four windows between them cannot tell from the sheet which groups those are, and a second teacher with as many windows as the worst one goes unmentioned. Please have the sheet also list the groups (with their half, where there is one) and the teachers that have windows, with the count for each and the largest counts first. Leave out anyone without windows, and leave out a list that would be empty. The rows already on the sheet should keep their places.

The report sheet says very little about windows. It writes `GroupWindowsTotal`, `TeacherWindowsTotal` and one row with the name and count of `WorstTeacher`. After the violations loop the function only sets column widths, so the sheet ends with the broken rules. The comment above `fillReportSheet` nevertheless promises "then the windows" as the closing part, so the layout was described with a section that the code does not write.

The data is already there. `Report` carries `GroupWindows` and `TeacherWindows`, both vectors of `WindowLine` with a `Name`, a `Half` and a `Windows` count. `Half` is empty for a group that is not split. Nothing has to be computed from the week again, so the need can be met entirely where the sheet is filled, and the report's own figures stay the single source.

Take a report whose `GroupWindows` are G1 half A with 1, G1 half B with 0 and G2 with 3, and whose total is 4. Today the sheet shows "Окна групп" with 4 and no group name beside it. With the new table, the violations are followed by a blank row, a header of "Группа", "Подгруппа", "Окон", then G2 with an empty half and 3, then G1 with A and 1. G1 half B does not appear, because it has nothing to fix.

The teachers show the second weakness. If T1 and T2 both have 2 windows and T3 has 0, the "Больше всего окон" row can name only one of the tied teachers. The new table lists both T1 and T2 with 2 and omits T3. I keep the worst-teacher row as it is, since it is a handy summary and someone may already look for it there.

Both tables need the same preparation, so I put it in one small helper that keeps the lines with a count above zero and sorts them in descending order. I use `std::stable_sort` rather than `std::sort`, because equal counts should keep the report's order and the same report should always give the same sheet. That needs the `<algorithm>` header. The helper returns a copy because the report is passed as a const reference and its own order must not change. The vectors hold one entry per group half or teacher, so copying them is probably negligible beside writing the workbook.

I considered writing the vectors straight out in their own order. That is shorter, but rows with zero may be among them, and the planner would have to search for the bad cases. Placing the names next to the totals would also be possible, but it would push down every row that follows. Appending the tables after the violations leaves each existing row where it is, and it matches the order that the function's comment already gives. A short comment at the totals tells the next reader where the names are.

The edge cases are simple. When nobody in a list has a window, the whole section is skipped, including its blank row and header, so a report without windows produces the same sheet as now. When only teachers have windows, their table comes directly after the violations with one blank row before it, because each section advances `row` for itself. The teacher table has no column for `Half`, which only has meaning for groups. The new tables use at most three columns, so the wide settings for columns 4 and 5 can stay as they are for the unplaced table.

Both the week service and the command-line tool pass a report to `weekWorkbook`, so the workbooks from either will contain the new tables, while a call with a null report still gets no report sheet. A test should build a report with unsorted counts, a tie and a zero, then check the order of the rows, the missing zero line and the blank row before each header. A second case with no windows should check that nothing follows the violations.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,8 +20,20 @@
 namespace schedule {
 namespace {
 
-// The report as rows of text: the totals, then the missing lessons with their
-// reasons, then the broken rules, then the windows.
+// The lines that have at least one window, the largest counts first. Lines with
+// equal counts keep the order of the report.
+std::vector<WindowLine> linesWithWindows(const std::vector<WindowLine>& lines) {
+    std::vector<WindowLine> out;
+    for (const WindowLine& w : lines)
+        if (w.Windows > 0) out.push_back(w);
+    std::stable_sort(out.begin(), out.end(),
+                     [](const WindowLine& a, const WindowLine& b) { return a.Windows > b.Windows; });
+    return out;
+}
+
+// The report as rows of text: the totals, then the hours when there are any, then
+// the missing lessons with their reasons, then the broken rules, then the windows
+// by group and by teacher when there are any.
 void fillReportSheet(Sheet& sheet, const Report& r) {
     // The row counter is shared by every line call; each call writes its cells from column 0 and
     // then moves one row down, so a bare ++row leaves one blank row between sections.
@@ -37,6 +50,8 @@
     line({"Не поставлено", n(r.Unplaced)});
     line({"Можно поставить при любом расписании", n(r.Placeable)});
     line({"Нарушений правил", n(r.violations())});
+    // Only the window totals and the worst teacher stand here; the tables at the end of the sheet
+    // name every group and teacher with windows.
     line({"Окна групп", n(r.GroupWindowsTotal)});
     line({"Окна преподавателей", n(r.TeacherWindowsTotal)});
     line({"Больше всего окон", r.WorstTeacher.Name, n(r.WorstTeacher.Windows)});
@@ -62,6 +77,21 @@
     ++row;
     line({"Нарушение", "Описание"});
     for (const Violation& v : r.Violations) line({v.Kind, v.Text});
+    // The window tables come last, so the rows above keep their places. A table without lines is
+    // skipped together with its blank row and header.
+    const std::vector<WindowLine> groups = linesWithWindows(r.GroupWindows);
+    if (!groups.empty()) {
+        ++row;
+        line({"Группа", "Подгруппа", "Окон"});
+        for (const WindowLine& w : groups) line({w.Name, w.Half, n(w.Windows)});
+    }
+    // Halves belong to groups only, so the teachers' table has no column for them.
+    const std::vector<WindowLine> teachers = linesWithWindows(r.TeacherWindows);
+    if (!teachers.empty()) {
+        ++row;
+        line({"Преподаватель", "Окон"});
+        for (const WindowLine& w : teachers) line({w.Name, n(w.Windows)});
+    }
     // Columns 4 and 5 hold the reason and the suggested move of the unplaced table, so they get
     // the widest settings, 80 and 60.
     sheet.colWidths[0] = COL_W;
